When a look-up's answer for one server names the same IPv4 address more than once, each repeat takes a slot of its own. The agent then retries an address it has already tried, and a different address may be crowded out. Keep each address once per server, log the repeats passed over, and accept that the next look-up may come sooner. An address shared by two business servers stays listed for both.

add_addresses walks the list that look_up returns and, as long as count is below addresses_max, copies each usable address into addresses[count] with the state server_untried. Nothing there compares the new text with the slots already filled. getaddrinfo makes no promise that its results are distinct, so a repeated record, for instance from a hosts file that lists a line twice, becomes two slots. Since resolve_server takes the first untried address and marks only that slot as tried, the second copy still counts as fresh, and the agent gets an address it has just been given.

Say one name resolves to A, A, B, C, D, E, all usable, and the list starts empty. addresses_max is 5, so today the slots hold A, A, B, C, D, and E is passed over because the array is full. With the repeat skipped, the slots hold A, B, C, D, E. In a smaller case, the answer A, A gives two untried slots today and one afterwards. The name is then looked up again after one attempt instead of two. I think that is right, because a fresh answer is worth more than a second try at the same address.

The comparison has to be limited to the server being added. abi_map records which business server an address came from, and abi_index follows it. If I dropped an address because an earlier business server already had it, the later server would lose its entry, and the caller could no longer be told about that server through this address. So add_addresses remembers count on entry as first, and is_kept looks only at the slots from first up to count. Within that range every port is copied from the same named.port, so comparing the host is enough. same_server would also compare the port, but it needs a complete server record, which does not exist yet at that point. The host text is probably always in the same dotted form for a given address, so _strcmp on it is reliable.

The check comes after the test for a full array. An address that arrives once count equals addresses_max is therefore still passed over silently, repeat or not, and the comment above that test stays true. A skipped repeat does not advance count, so the next distinct address goes into the slot that the repeat would have taken, and the numbering in the kept message has no gaps. I log the skip with its own wording, so that it cannot be mistaken for an address that was dropped for another reason.

A test should feed an answer with a repeat before the fifth distinct address and check that five different addresses come out in the order of the answer. A second test should give two business servers the same address and check that it is handed out twice, with a different abi_index each time. The file's opening comment should also mention the rule, because it already lists what is dropped.

@@ -5,6 +5,7 @@
  * again only when none is left, and the new results replace the whole list. For business servers,
  * abi_map records which server each address came from, so abi_index follows the chosen address.
  * Addresses in reserved networks are dropped, and so are whole answers slower than answer_max_s.
+ * An address that one server's answer repeats is kept once; two servers may share an address.
  */
 #include "cloud_client/resolver.h"
 
@@ -89,9 +90,22 @@
     return addresses;
 }
 
-// Appends the usable addresses of one server, up to addresses_max in all. Returns their number in all.
+// Whether one of the slots from first up to count holds this host. The slots are those of a single
+// server, so their ports are the same and need no comparison.
+bool is_kept(const server *addresses, std::size_t first, std::size_t count, const char *host) {
+    for (std::size_t at = first; at < count; at++)
+        if (_strcmp(addresses[at].host, host) == 0)
+            return true;
+    return false;
+}
+
+// Appends the usable addresses of one server, each of them once, up to addresses_max in all. Returns
+// their number in all.
 std::size_t add_addresses(const server &named, const kind_texts &texts, server *addresses,
                           std::size_t count) {
+    // Slots before this one belong to other servers. An address found there is still added, so that
+    // each server keeps its own entry.
+    const std::size_t first = count;
     // A failed look-up gives null and the loop adds nothing, so count comes back unchanged.
     const addresses_ptr found = look_up(named.host, texts);
     for (const addrinfo *at = found.get(); at; at = at->ai_next) {
@@ -107,6 +121,11 @@
         // logged.
         if (count == addresses_max)
             continue;
+        // A repeat would only be tried a second time and take the slot of another address.
+        if (is_kept(addresses, first, count, text)) {
+            qzcap_printf("[INFO] getaddrinfo skip repeated %s (%s)\n", text, named.host);
+            continue;
+        }
         server &kept = addresses[count];
         _strlcpy(kept.host, text, sizeof kept.host);
         _strlcpy(kept.port, named.port, sizeof kept.port);
